The physics asset tests follow a shared name's reference count through nested scopes, so the later holder is always destroyed first. Packages do not have to unload in that order. The tests should also show that shared content survives the package that read it, and that a name whose holders have all gone takes its content from the next file. They should show that a package arriving after a live reload gets the pushed content, that a failed push costs no holder its content, and that similar names stay separate. Engine behaviour and existing checks stay as they are.

The comment at the top of the tests says how they work: reference counts belong to names, and leaving a block destroys the inner holder so that the count falls. That style is easy to read, but it fixes the order of destruction. With two holders in nested blocks, the one constructed first, which is the one whose bytes were read, is always the last to go.

That order hides a whole class of mistakes. PhysicsAsset promises that loaded content is shared by every asset of the same name, compared without case, and lives while any of them is loaded. An implementation that tied the content to the asset that read it would satisfy a test in which the reader leaves last. It would break as soon as the reader left first, because the remaining holder would then have a root container that is already gone.

So I want one test that ends the reader's life while a second holder is still alive. Nested blocks cannot express this, because automatic objects are destroyed in reverse order of construction. A `std::unique_ptr<LoadedPhysics>` can: `reset()` destroys the holder at exactly the point where the test asks for it. That needs the `<memory>` header, and the comment at the top has to mention the second technique.

The concrete case uses the name "Lid". The reader loads a valid door, and a second package loads the bytes 1, 2, 3 as "LID". Those bytes are not a packfile, so the second load can succeed only by joining the existing content. After `reader.reset()` the count must be 1, the second asset must still return the same container pointer, and its first body must still be called "Door".

The same test can then check the other end of the lifetime. When the second holder leaves its block, the count is 0. A third package then loads a door whose body is called "Cover" under the same name. If stale content stayed behind under "Lid", this asset would report "Door". Expecting "Cover" and a count of 1 pins down that the new file is really read, which a count of 0 on its own does not prove.

The live reload test has two gaps of its own. It checks the first holder and the pushing holder, but no ordinary package arrives after the push. I add one under the name "gate" with the unreadable bytes 1, 2, 3. It must load, raise the count from 2 to 3 and report the body name "Gate". A cache that updated the existing holders but kept the old content for newcomers would give "Door" here.

I put that late holder in a block of its own, so it is gone before the failed push that follows. Otherwise the count checked while the broken holder is alive would shift by one and the expectations would be harder to follow. With the block, the count is back at 2 when the broken push runs, which is the number already expected just after the successful push.

The failed push is described as leaving everybody the content they had, yet the checks after it read the name through `first` alone. The holder that made the successful push is part of everybody too, so I read its body name as well. I also check that the count is still 2 while the broken holder is alive. GetCachedRefCount counts loaded assets, and a push that did not load should not be among them at any moment, not just after its destructor has run.

The next case is separation between names. Ignoring case is a loose comparison, and loose comparisons can go too far, for instance by matching a prefix. I therefore choose "Shutter" and "Shutters", where the first is the start of the second, and load the same door bytes under both. Because the bytes are identical, only the names can keep them apart: the containers must differ and each name must have a count of 1.

Then a push under "Shutters" brings a door whose body is called "Slats". The asset named "Shutters" must now report "Slats" with a count of 2, while the asset named "Shutter" keeps its earlier container pointer, the body name "Door" and a count of 1. I compare the pointer as well as the name, because a needless reload of the same door under the wrong name would leave the text unchanged.

All of these cases need a door with a chosen body name. The present tests build one by copying `Door()`, assigning `bodies[0].name` and calling `Write`, and they do so in two places. Repeating those steps twice more would bury the intent, so I put them in a small helper, `WriteDoorNamed`, and use it in the old tests as well. The lookup of the physics data in the root container is likewise written out three times, so it becomes `PhysicsDataOf`, which `FirstBodyName` then uses.

The many-reloads test must keep exactly what it checks. At reload 3, for example, it writes a body called "Hatch3", expects the first asset to report "Hatch3", and stores that name with a raw pointer to the data. With the helpers it does the same with the same values; the name simply sits in a local string instead of being read back from the description. The stored pointers still hold no reference, which is the point of that test.

I considered adding these helpers to the shared physics test support instead. I decide against it, because telling versions of content apart by the first body's name is a concern of these asset tests, and the anonymous namespace already holds `FirstBodyName` for that purpose. I also considered a fixture that owns several holders, but it would hide the order of construction and destruction, which is what the reader of these tests has to see.

The new expectations follow from the documented sharing rule and from what the existing reload checks already rely on, so they should pass with the asset code as it stands. The one thing still to confirm is that `LoadedPhysics` releases its asset when it is deleted through a pointer just as it does at the end of a block. That is probably so, since the release belongs to its destructor. Each new test uses a name of its own, so a leaked reference in one cannot disturb the counts in another.

@@ -3,8 +3,9 @@
  * reference-counted copy, and that a load under RUNTIME_PACKAGE_ID swaps that copy for the holders
  * that already exist. The tests write packfiles from descriptions, load them through LoadedPhysics
  * and read the result back through the asset's root container. The reference counts belong to
- * names, not to assets, so the tests follow them through nested scopes: leaving a block destroys
- * the inner holder and the count falls. Loads that must fail report an assert, which AssertCapture
+ * names, not to assets. Most tests follow them through nested scopes: leaving a block destroys the
+ * inner holder and the count falls. Where the first holder has to go before a later one, a
+ * std::unique_ptr keeps it instead. Loads that must fail report an assert, which AssertCapture
  * collects for comparison.
  */
 #include "Engine/Physics/PhysicsAsset.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +26,26 @@
 
 namespace
 {
+// The packfile of a door whose body has the given name, to tell one version of a content from another.
+Bytes WriteDoorNamed(const std::string& name)
+{
+    hkPackfile::Description door = Door();
+    door.bodies[0].name = name;
+    return Write(door);
+}
+
+// The physics data of the content the asset is bound to now; the asset must be loaded.
+hkpPhysicsData* PhysicsDataOf(const PhysicsAsset& asset)
+{
+    return static_cast<hkpPhysicsData*>(asset.GetRootContainer()->findObjectByType("hkpPhysicsData"));
+}
+
 // Walks from the root container to the first body of the first system without checking a step, so
 // the asset must be loaded and hold at least one body. The name tells which version of the content
 // the asset is bound to now.
 const char* FirstBodyName(const PhysicsAsset& asset)
 {
-    hkpPhysicsData* pData = static_cast<hkpPhysicsData*>(asset.GetRootContainer()->findObjectByType("hkpPhysicsData"));
-    return pData->getPhysicsSystems()[0]->getRigidBodies()[0]->getName();
+    return PhysicsDataOf(asset)->getPhysicsSystems()[0]->getRigidBodies()[0]->getName();
 }
 } // namespace
 
@@ -62,6 +77,29 @@
     EXPECT_EQ(0, PhysicsAsset::GetCachedRefCount("Crate"));
 }
 
+TEST(PhysicsAssetTest, SharedContentOutlivesThePackageThatReadIt)
+{
+    std::unique_ptr<LoadedPhysics> reader = std::make_unique<LoadedPhysics>(Write(Door()), "Lid", 1);
+    ASSERT_TRUE(reader->loaded);
+    hkRootLevelContainer* pShared = reader->asset.GetRootContainer();
+    {
+        // Not a packfile, so this load can only join the content that is already there.
+        LoadedPhysics second({1, 2, 3}, "LID", 2);
+        ASSERT_TRUE(second.loaded);
+        reader.reset();
+        EXPECT_EQ(1, PhysicsAsset::GetCachedRefCount("Lid"));
+        EXPECT_EQ(pShared, second.asset.GetRootContainer());
+        EXPECT_STREQ("Door", FirstBodyName(second.asset));
+    }
+    EXPECT_EQ(0, PhysicsAsset::GetCachedRefCount("Lid"));
+
+    // The content went with its last holder: the next package under the name reads its own file.
+    LoadedPhysics next(WriteDoorNamed("Cover"), "Lid", 3);
+    ASSERT_TRUE(next.loaded);
+    EXPECT_EQ(1, PhysicsAsset::GetCachedRefCount("Lid"));
+    EXPECT_STREQ("Cover", FirstBodyName(next.asset));
+}
+
 TEST(PhysicsAssetTest, AFileThatDoesNotLoadIsNeitherCachedNorBound)
 {
     // The capture has to be alive before the next line, because the load runs, and reports, inside
@@ -79,30 +117,60 @@
 
 TEST(PhysicsAssetTest, ALiveReloadGivesEveryHolderTheNewContent)
 {
-    hkPackfile::Description renamed = Door();
-    renamed.bodies[0].name = "Gate";
     LoadedPhysics first(Write(Door()), "Gate");
     ASSERT_TRUE(first.loaded);
     {
         // Unlike an ordinary second package, this one has its bytes read and takes over the name.
         // It is a holder as well, so the count is 2.
-        LoadedPhysics pushed(Write(renamed), "GATE", RUNTIME_PACKAGE_ID);
+        LoadedPhysics pushed(WriteDoorNamed("Gate"), "GATE", RUNTIME_PACKAGE_ID);
         ASSERT_TRUE(pushed.loaded);
         EXPECT_EQ(2, PhysicsAsset::GetCachedRefCount("Gate"));
         EXPECT_STREQ("Gate", FirstBodyName(first.asset));
         EXPECT_EQ(first.asset.GetRootContainer(), pushed.asset.GetRootContainer());
+        {
+            // An ordinary package that comes after the reload joins the pushed content.
+            LoadedPhysics late({1, 2, 3}, "gate", 2);
+            ASSERT_TRUE(late.loaded);
+            EXPECT_EQ(3, PhysicsAsset::GetCachedRefCount("Gate"));
+            EXPECT_STREQ("Gate", FirstBodyName(late.asset));
+        }
 
         // A push that does not load leaves everybody the content they had.
         AssertCapture capture;
         LoadedPhysics broken({0, 1, 2}, "Gate", RUNTIME_PACKAGE_ID);
         EXPECT_FALSE(broken.loaded);
         EXPECT_EQ(1u, capture.GetCount());
+        EXPECT_EQ(2, PhysicsAsset::GetCachedRefCount("Gate"));
+        EXPECT_STREQ("Gate", FirstBodyName(pushed.asset));
         EXPECT_STREQ("Gate", FirstBodyName(first.asset));
     }
     // The content that was pushed outlives the holder that brought it, and the failed push leaves
     // no reference behind.
     EXPECT_EQ(1, PhysicsAsset::GetCachedRefCount("Gate"));
     EXPECT_STREQ("Gate", FirstBodyName(first.asset));
+}
+
+TEST(PhysicsAssetTest, DifferentNamesDoNotShareContent)
+{
+    // The same bytes under two names, one the start of the other: only the names keep them apart.
+    const Bytes   door = Write(Door());
+    LoadedPhysics shutter(door, "Shutter", 1);
+    LoadedPhysics shutters(door, "Shutters", 2);
+    ASSERT_TRUE(shutter.loaded);
+    ASSERT_TRUE(shutters.loaded);
+    hkRootLevelContainer* pShutter = shutter.asset.GetRootContainer();
+    EXPECT_NE(pShutter, shutters.asset.GetRootContainer());
+    EXPECT_EQ(1, PhysicsAsset::GetCachedRefCount("Shutter"));
+    EXPECT_EQ(1, PhysicsAsset::GetCachedRefCount("Shutters"));
+
+    // A live reload of one name leaves the other its content and its count.
+    LoadedPhysics pushed(WriteDoorNamed("Slats"), "Shutters", RUNTIME_PACKAGE_ID);
+    ASSERT_TRUE(pushed.loaded);
+    EXPECT_STREQ("Slats", FirstBodyName(shutters.asset));
+    EXPECT_EQ(2, PhysicsAsset::GetCachedRefCount("Shutters"));
+    EXPECT_EQ(pShutter, shutter.asset.GetRootContainer());
+    EXPECT_STREQ("Door", FirstBodyName(shutter.asset));
+    EXPECT_EQ(1, PhysicsAsset::GetCachedRefCount("Shutter"));
 }
 
 // Components made from each content keep pointers into it until they rebuild: however many reloads
@@ -114,16 +182,14 @@
     // Pairs the body name expected in each content with a raw pointer to its data. The pointers
     // hold no reference; only the name held by the first asset keeps them readable.
     std::vector<std::pair<std::string, hkpPhysicsData*>> kept;
-    kept.emplace_back("Door", static_cast<hkpPhysicsData*>(first.asset.GetRootContainer()->findObjectByType("hkpPhysicsData")));
+    kept.emplace_back("Door", PhysicsDataOf(first.asset));
     for (int reload = 0; reload < 7; ++reload)
     {
-        hkPackfile::Description renamed = Door();
-        renamed.bodies[0].name = "Hatch" + std::to_string(reload);
-        LoadedPhysics pushed(Write(renamed), "Hatch", RUNTIME_PACKAGE_ID);
+        const std::string name = "Hatch" + std::to_string(reload);
+        LoadedPhysics pushed(WriteDoorNamed(name), "Hatch", RUNTIME_PACKAGE_ID);
         ASSERT_TRUE(pushed.loaded) << reload;
-        EXPECT_EQ(renamed.bodies[0].name, FirstBodyName(first.asset));
-        kept.emplace_back(renamed.bodies[0].name,
-                          static_cast<hkpPhysicsData*>(first.asset.GetRootContainer()->findObjectByType("hkpPhysicsData")));
+        EXPECT_EQ(name, FirstBodyName(first.asset));
+        kept.emplace_back(name, PhysicsDataOf(first.asset));
     }
     // Eight contents are read back: the original door and the seven that replaced it.
     for (const auto& k : kept)
